After a successful Create(), densityField and velocityField hold whatever was in the memory they were given. They stay that way until the first time step, so anything that draws, exports or samples the fields before then reads arbitrary numbers. A freshly created grid should have fields that describe the tank at rest: the cells' own density and velocity where there is fluid, and zero density and zero velocity in Solid cells. Reset() should go on leaving the fields' contents alone, and a failed Create() should behave as it does today.

Create() gets its four arrays from AllocateGridArray, which casts the result of the nothrow operator new and returns it. Nothing in that function writes to the memory. For currentCells and nextCells this is harmless, because Create() calls Reset() straight afterwards and Reset() sets every cell in both buffers. The two fields get no such treatment: Create() returns true right after Reset(), and Reset() works on cells, not on densityField or velocityField.

So there is a window between Create() and the first Step() in which the grid is complete but its fields are not. The pointers are valid and the dimensions are set, so a reader has no way to tell that the contents are meaningless. The numbers may be zero on fresh pages, or they may be left over from an earlier grid if the allocator hands back the same block after a Release(). That makes the first frame or export depend on the history of the process.

The values I want are already defined by the class. The fields describe the grid as it was before the latest step, so the natural content before any step is the state that Reset() has just set up. The first step should then compute the same densities again, because that step starts from the same cells and the cell arithmetic is shared. I therefore fill the fields in Create(), after Reset(), from currentCells.

Zeroing both arrays at allocation would be shorter, but it would be wrong for the fluid: a density of 0 says that there is no mass in a tank that is full. Writing the constant 1.0f would be close, but the sum of 27 rounded weights need not be exactly 1. Calling ComputeMoments on the cell uses the same function that every other reader of a cell uses, so the field agrees with a direct query of that cell bit for bit.

Solid cells need a separate branch. SetCell gives a cell the rest populations whatever its kind is, and ComputeMoments does not look at the kind, so a wall cell fresh from Reset() reports a density of about 1. Collide, however, is documented to return 0 for Solid cells, and that return value is the density. If I filled walls from their moments, they would start out looking like fluid and then drop to 0 after the first step. I write density 0 and velocity 0 for them instead, and I note at ComputeMoments why the caller has to make that distinction.

Filling the fields inside Reset() would also close the window, but it would change a documented promise: Reset() keeps the density and velocity fields. Code that resets a running tank may count on the last picture staying in place until the next step. Create() has no such promise to break, since the arrays are new and hold nothing of value. The fill therefore belongs to Create(), and a short comment above Reset() records the difference.

Two examples show the effect. Cell (0, 0, 0) is a face cell, so Reset() makes it Solid. Today densityField[0] after Create() is an arbitrary float, and with the fill it is 0.0f with velocity (0, 0, 0). Cell (1, 1, 1) is an inner cell and has index 601 in a grid of 24 cells per axis. Today densityField[601] is just as arbitrary, and with the fill it is the sum of the rest populations, which is 1 up to float rounding, with a velocity of zero up to the same kind of rounding.

The failure path needs no extra care. When any allocation fails, Create() has already returned false before it reaches Reset(), so the fill runs only when all four arrays exist. The number and order of the allocations stay the same, which matters to any test that makes one of them fail. Calling Create() again on a live grid fills the new fields too, so no values from the previous flow survive. I also leave the w member of VelocityEntry unwritten, because it is declared as padding that nothing writes or reads.

The cost is one more walk over the grid per Create(), which is small next to Reset(), since that already writes two full cell buffers. Step() does not change, so the time per step is unaffected. The helpers can live in the unnamed namespace because the arrays, CellIndex and ComputeMoments are all public, and so the class declaration stays as it is.

A test should create a grid and, before any step, check that every Solid cell has density 0 and velocity 0, and that every Fluid cell has exactly the density and velocity that ComputeMoments returns for it. A second test should write a marker into both fields, call Reset() and find the marker unchanged. A third could write markers, call Create() again and expect rest values, which catches reused memory.

@@ -1,5 +1,7 @@
 // The grid's lifecycle and the operations on single cells: create, reset,
 // release, set a cell's kind, impose a velocity, and read a cell's moments.
+// A created grid has valid density and velocity fields before its first step:
+// they describe the tank at rest.
 #include "FluidFlow.h"
 
 #include <new>
@@ -11,6 +13,7 @@
 // Every array of the grid is 16-byte aligned: a velocity entry is one SSE vector.
 constexpr std::align_val_t GridAlignment{16};
 
+// The memory comes uninitialised; Create gives every array its first contents.
 template <typename T>
 T* AllocateGridArray(std::size_t count)
 {
@@ -23,6 +26,35 @@
     if (array != nullptr) {
         ::operator delete(array, GridAlignment);
         array = nullptr;
+    }
+}
+
+// Writes one cell's entries in the two fields. A Fluid cell gets its moments. A
+// Solid cell gets density 0, as Collide returns for it, and no velocity, even
+// though its populations are those of fluid at rest after SetCell.
+void WriteFieldEntries(const LatticeCell& cell, float& density, VelocityEntry& velocity)
+{
+    if (cell.kind == Solid) {
+        density = 0.0f;
+        velocity.x = 0.0f;
+        velocity.y = 0.0f;
+        velocity.z = 0.0f;
+        return;
+    }
+    density = FluidFlow::ComputeMoments(cell, velocity);
+}
+
+// Makes the density and velocity fields describe currentCells as they are now.
+// All arrays of the grid must be allocated.
+void FillFields(FluidFlow& flow)
+{
+    for (int z = 0; z < flow.nz; ++z) {
+        for (int y = 0; y < flow.ny; ++y) {
+            for (int x = 0; x < flow.nx; ++x) {
+                const int i = flow.CellIndex(x, y, z);
+                WriteFieldEntries(flow.currentCells[i], flow.densityField[i], flow.velocityField[i]);
+            }
+        }
     }
 }
 
@@ -48,9 +80,14 @@
     }
     nx = ny = nz = GridSize;
     Reset();
+    // Reset leaves the fields alone, and new ones hold arbitrary values. Without
+    // this, a reader that comes before the first Step would see those.
+    FillFields(*this);
     return true;
 }
 
+// Sets the cells only: the fields of a running tank keep the last step's values
+// until the next one.
 void FluidFlow::Reset()
 {
     for (int z = 0; z < nz; ++z) {
@@ -91,6 +128,9 @@
     StoreLanes(imposed, cell.populations);
 }
 
+// Reads the populations whatever the cell's kind is: a Solid cell fresh from
+// SetCell has the density of fluid at rest here, but 0 in densityField.
+// velocityOut.w is padding and stays unwritten.
 float FluidFlow::ComputeMoments(const LatticeCell& cell, VelocityEntry& velocityOut)
 {
     CellLanes f;
